The list behind `SpotlightManager::commonHighFrequencyWords()` is documented as 492 words in alphabetical order, but only comments protect it. A doubled blank, or a blank at either end of the text, silently puts an empty string into the list. A lost blank fuses two words into one, and a word that is repeated or out of order goes unnoticed. The build should fail when the text contains an empty entry, when its words are not in strictly ascending order, or when their number is not 492. Callers must get the same list as today.

Today `commonHighFrequencyWords()` turns one long literal, written as many adjacent pieces, into a `QStringList` with `split(u' ')`. The split keeps empty parts, so the result is right only if the pieces join with exactly one blank between words and none at either end. The comment above the literal explains this carefully and even admits that a repeated word would appear twice. Nothing enforces any of it, however. The header goes further and promises 492 words in alphabetical order, and this function does not check that either.

The cause is that the text reaches the compiler only as an argument of `QStringLiteral`, and the result is a runtime `QString`. No constant expression can look at it there. A slip made while rewrapping the pieces therefore compiles cleanly and surfaces, if at all, as an odd entry in the list. The content view loops over this list, so it would receive such an entry like any other word.

Two example inputs show the difference. If the last piece had two blanks between "whereby" and "widespread", the present split would yield "whereby", an empty string and "widespread". If "voluntary" and "welfare" lost their blank, it would yield the single string "voluntarywelfare". Both build without complaint today, and both should stop the build.

I want the check at compile time because the input is a constant and its properties can never change while the program runs. Passing `Qt::SkipEmptyParts` would hide doubled blanks, but it would do nothing for fused, repeated or misplaced words. Sorting and removing duplicates at run time would repair some mistakes silently and cost work on first use, and it still could not restore a lost blank. An array with one literal per word would remove the blank problem, but it would mean rewriting every piece, and it would still need an order check and a count check.

So I keep the text as it is and hold it in a `static constexpr std::u16string_view` named `text`. Only the first piece needs the `u` prefix, because adjacent unprefixed literals take on its encoding when they are joined. One `constexpr` helper, `countAscendingWords`, then walks the text, cuts it at each blank and compares each part with the previous one. It returns 0 as soon as a part is not greater than its predecessor, and otherwise the number of parts. That single comparison covers several faults: a repeated word is equal to its predecessor, a misplaced one is smaller than its neighbour, and an empty part is never greater than anything.

The ends of the text need some care. `previous` starts out empty, so a leading blank produces an empty first part that compares equal to it, and the helper returns 0. After a trailing blank the remaining text is empty but is still examined as a part, so it also fails. That is why the loop ends when no further blank is found, and not when the text runs out. In the doubled-blank example, the empty part after "whereby" makes the result 0, and the first assertion fails.

A lost blank is the case that the order check cannot be trusted with. "voluntarywelfare" still sorts after "volume" and before "whereas", so the sequence stays ascending. The total drops to 491, though, and the second assertion, which demands 492, catches it. One combination remains undetected: a lost blank together with one extra word in the right place gives 492 again. I accept that, because any deliberate change in the number of words has to touch both the assertion and the header anyway.

For callers, the value must not change. `QString::fromUtf16` copies the same characters into a temporary string, and the same `split(u' ')` is applied to it, so the list has the same strings in the same order. It is still a function-local static, so it is still built once and the returned reference stays valid. The cost is one extra copy of the text on the first call. The comment that says only the split happens at run time has to be corrected for that reason, and so do the remarks about empty strings and repeated words.

The compiler is the main test here, since every build evaluates both assertions on the real text. A runtime test is still useful for the conversion: it should pin down that the list has 492 entries, that it starts with "abandon" and ends with "widespread", and that two calls return the same object. The helper relies on `std::u16string_view` operations that are usable in constant expressions, which the project's language level probably guarantees, as its headers already use the defaulted three-way comparison.

@@ -1,6 +1,7 @@
 /*
  * Provides SpotlightManager's fixed list of common English words as a QStringList. The list is
- * built on first use from one string literal split at blanks. Because it is a function-local
+ * built on first use from one string literal split at blanks. The compiler checks that the words in
+ * the literal are in order and that their number is right. Because the list is a function-local
  * static, it is built only once and the language guarantees that this happens once even with
  * concurrent callers. Every later call returns a reference to the same object, which stays valid
  * for the rest of the program. Callers therefore share one list instead of each building their
@@ -8,21 +9,48 @@
  */
 #include "desktop_search/spotlight_manager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lexiquill {
+
+namespace {
+
+// Returns the number of parts that result from splitting the text at each single blank, or 0 if a
+// part is not greater than the one before it. This rules out wrong order, repeated words and empty
+// parts alike, because an empty part is never greater than another.
+constexpr qsizetype countAscendingWords(std::u16string_view text) {
+    std::u16string_view previous;
+    qsizetype count = 0;
+    while (true) {
+        const std::size_t blank = text.find(u' ');
+        const std::u16string_view word = text.substr(0, blank);
+        if (word <= previous) {
+            return 0;
+        }
+        ++count;
+        if (blank == std::u16string_view::npos) {
+            return count;
+        }
+        previous = word;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+} // namespace
 
 // Returns a reference to the same list on every call, so callers may keep the reference rather
 // than copy the list.
 const QStringList &SpotlightManager::commonHighFrequencyWords() {
     // The literal is split at each single blank without skipping empty parts. The adjacent pieces
     // of the literal must therefore join with exactly one blank between words and no blank at
-    // either end; otherwise the list would gain empty strings. For example, the pieces "compile "
+    // either end; otherwise an assertion below stops the build. For example, the pieces "compile "
     // and "complex " join to "compile complex ". The last word, "widespread", has no blank after
-    // it. Words keep the order in which they are written, and a repeated word would appear twice.
-    // QStringLiteral stores the text as UTF-16 at compile time, so only the split happens at run
-    // time.
-    static const QStringList words =
-        QStringLiteral(
-            "abandon abstract accurate achieve acquire adapt adequate alter ambiguous analyze anticipate "
+    // it. Words are written in alphabetical order, each of them once. The prefix of the first piece
+    // makes the whole literal UTF-16, so only a copy and the split happen at run time.
+    static constexpr std::u16string_view text =
+        std::u16string_view(
+            u"abandon abstract accurate achieve acquire adapt adequate alter ambiguous analyze anticipate "
             "apparent appreciate arbitrary aspect assess assign assume attitude attribute available benefit "
             "capable category cease clarify collapse colleague commence compatible compensate compile "
             "complex "
@@ -71,8 +99,16 @@
             "team technical technique technology temporary tense terminate text theme theory thereby thesis "
             "topic trace tradition transfer transform transit transmit transport trend trigger ultimate "
             "undergo underlie undertake uniform unify unique utilize valid vary vehicle version via violate "
-            "virtual visible vision visual volume voluntary welfare whereas whereby widespread")
-            .split(u' ');
+            "virtual visible vision visual volume voluntary welfare whereas whereby widespread");
+
+    // The header documents the order and the number. The number also reveals a missing blank, which
+    // fuses two words and may leave the order intact.
+    constexpr qsizetype wordCount = countAscendingWords(text);
+    static_assert(wordCount != 0, "the words must ascend, with exactly one blank between them");
+    static_assert(wordCount == 492, "the number of words must match the header");
+
+    static const QStringList words =
+        QString::fromUtf16(text.data(), qsizetype(text.size())).split(u' ');
     // The reference stays valid after return because the list is static. Modifying it is
     // impossible through the const reference.
     return words;
